The sound check in the assets lint is hard to act on when it fails. A sound without a voice is reported by name only, so one has to search the code for it. If `assets/sounds.json` does not load, its error messages are lost, and if it loads with several broken entries only the first is shown. The check also passes if it finds no sound names at all.

I want each missing sound reported at every source line that quotes it, all load errors shown, and an empty search to fail. The search itself needs a test.

`soundNamesInCode` reads each regular file under `src`, matches quoted `snd_` and `music_` names with a regular expression, and puts the names in a `std::set<std::string>`. While it does this it knows both the path and the position of every match, but it throws both away. By the time `EverySoundTheCodeNamesHasAVoice` finds that the bank lacks a name, the name is all that is left to print. The poor failure message therefore starts in the scan, and rewording the message would not help.

The loading half of the test loses information in two more ways. `ASSERT_TRUE(bank.load(...))` has no message and leaves the test on failure, so whatever `load` put into `errors` is never printed. When the load succeeds with errors, only `errors.front()` is streamed. `SoundBank` gives a broken entry an error naming the file and the sound and carries on, so several errors from one load are an ordinary case. Someone mending three bad entries has to run the test three times to see them all.

There is also a silent pass. If the expression stopped matching the way names are written, the set would be empty, the loop over it would do nothing, and the test would be green. A missing `src` folder already makes the directory iterator throw, but a folder without a single match does not. Since the game does name sounds in its code, an empty result can only mean that the scan is broken, so I make it a failure.

For the result I use a set of tuples holding file, line and name. I considered a map from each name to its places, but that needs a second container inside it and a helper to join the places into text. The flat set iterates in order of file and then line, whatever order the directory iterator yields, so the failures come out in a stable order. Two uses of a name on the same line collapse into one entry, which is right for a report that points at lines. The line is kept as an `int`, so line 9 sorts before line 10.

I split the text scan from the directory walk. `addSoundUses` takes a text, the file name to report and the set to fill, and `soundUsesInCode` only walks the folder and feeds it. This lets a test give the scan a few short strings without touching the disk. The line number is kept as a running count: for each match I count the newlines between the previous match and this one, so no part of a file is counted twice. The path is made relative to `GAME_SOURCE_DIR` with forward slashes, which gives short names such as `src/a.cpp` on any platform.

Suppose `"snd_one"` is quoted on lines 12 and 40 of `src/a.cpp` and has no voice. Today the test gives one failure, "sound snd_one is used in code but not in assets/sounds.json". With the new loop it gives two, starting with `src/a.cpp:12:` and `src/a.cpp:40:`, each followed by that same sentence. More failures for one missing sound is a deliberate difference, because each of them is a place where the game asks for a sound that does not exist. Whether the test passes or fails for a missing voice does not change.

Names ending in an underscore stay out of the result, as they do now. The comment on that line says code completes such a prefix with a number, so the literal alone does not say which voices must exist, and demanding one with exactly that name would be wrong. The expression itself also stays as it is, so the scan accepts exactly the names it accepts today.

In the test I store the result of `load` first, report every error as its own failure, and only then assert that the load succeeded. In that order the messages appear in both cases, whether the file cannot be used at all or merely has bad entries. Any error still fails the test, just as `EXPECT_TRUE(errors.empty())` does now.

The scan's own test should pin down the parts that are easy to get wrong. Its first text has a name on line 1, an empty line, and two names on line 3, which checks the running count and two matches on one line. Its second text has the prefix `"snd_three_"`, the unquoted word `snd_four`, and `"snd_one"` on line 3. That checks that the count starts again for each file and that neither of the first two is taken for a use. Comparing the whole set also catches any entry that should not be there.

@@ -1,13 +1,18 @@
-// The pictures and sounds: every sound name the code uses has a voice, every kind's picture is
+// The pictures and sounds: every sound name the code uses has a voice (a missing one is reported at
+// each line that uses it), every kind's picture is
 // counted (kinds without one draw the labelled fallback: a progress figure, printed), and the kind
 // data agrees with the kinds in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/audio/sound_bank.hpp"
 #include "support/harness.hpp"
@@ -16,34 +21,49 @@
 
 namespace {
 
-std::set<std::string> soundNamesInCode() {
-    std::set<std::string> names;
-    std::regex re("\"((snd|music)_[A-Za-z0-9_]+)\"");
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(GAME_SOURCE_DIR) / "src")) {
+// The sound names quoted in code: the file, the line and the name of each use.
+using SoundUses = std::set<std::tuple<std::string, int, std::string>>;
+
+// Adds the uses in one file's text.
+void addSoundUses(const std::string& text, const std::string& file, SoundUses& uses) {
+    static const std::regex re("\"((snd|music)_[A-Za-z0-9_]+)\"");
+    int line = 1;
+    auto counted = text.begin();  // the newlines before this are in `line` already
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
+         ++it) {
+        const auto start = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        std::string n = (*it)[1];
+        if (n.back() != '_') uses.emplace(file, line, n);  // a prefix that code completes with a number
+    }
+}
+
+SoundUses soundUsesInCode() {
+    SoundUses uses;
+    const fs::path root(GAME_SOURCE_DIR);
+    for (const auto& e : fs::recursive_directory_iterator(root / "src")) {
         if (!e.is_regular_file()) continue;
         std::ifstream f(e.path());
         std::stringstream ss;
         ss << f.rdbuf();
-        std::string text = ss.str();
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-             ++it) {
-            std::string n = (*it)[1];
-            if (n.back() != '_') names.insert(n);  // a prefix that code completes with a number
-        }
+        addSoundUses(ss.str(), e.path().lexically_relative(root).generic_string(), uses);
     }
-    return names;
+    return uses;
 }
 
 TEST(AssetsLint, EverySoundTheCodeNamesHasAVoice) {
     rt::SoundBank bank;
     std::vector<std::string> errors;
-    ASSERT_TRUE(bank.load(test::dataDir() + "/assets/sounds.json", errors));
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    std::vector<std::string> missing;
-    for (const auto& n : soundNamesInCode())
-        if (!bank.has(n)) missing.push_back(n);
-    for (const auto& n : missing)
-        ADD_FAILURE() << "sound " << n << " is used in code but not in assets/sounds.json";
+    const bool loaded = bank.load(test::dataDir() + "/assets/sounds.json", errors);
+    for (const auto& e : errors) ADD_FAILURE() << e;
+    ASSERT_TRUE(loaded);
+    const SoundUses uses = soundUsesInCode();
+    EXPECT_FALSE(uses.empty()) << "the scan of src found no sound names";
+    for (const auto& [file, line, name] : uses)
+        if (!bank.has(name))
+            ADD_FAILURE() << file << ":" << line << ": sound " << name
+                          << " is used in code but not in assets/sounds.json";
 }
 
 // A kind that shows the labelled fallback box is a kind whose picture is missing: one that draws
@@ -82,4 +102,16 @@
     }
 }
 
+// The scan behind the sound check: the line of each use, without prefixes and unquoted words.
+TEST(AssetsLint, TheSoundScanFindsTheLineOfEachUse) {
+    SoundUses uses;
+    addSoundUses("play(\"snd_one\");\n\nplay(\"music_two\"); play(\"snd_one\");\n", "src/a.cpp", uses);
+    addSoundUses("play(\"snd_three_\" + n);\nplay(snd_four);\nplay(\"snd_one\");\n", "src/b.cpp", uses);
+    const SoundUses expected{{"src/a.cpp", 1, "snd_one"},
+                             {"src/a.cpp", 3, "music_two"},
+                             {"src/a.cpp", 3, "snd_one"},
+                             {"src/b.cpp", 3, "snd_one"}};
+    EXPECT_EQ(uses, expected);
+}
+
 }  // namespace
